The sales audit tests say little about vouchers the audit must leave alone. The list is only checked with vouchers that all wait for audit, and no check narrows it by the search fields. Nothing tries to audit a number that is already booked when the test starts, belongs to another tenant, or does not exist. The two refusal tests also look at little beyond the header state and the stock. Please cover these cases: such vouchers stay off the list, auditing them books nothing, and a refusal leaves the lines untouched. A wrongly booked voucher moves stock.

The `voucher` helper always writes a header in state "3" with two lines, and it passes no SOFT_ZFDMC, so every voucher it makes waits for audit and belongs to the signed-in tenant. That suits the success cases, but it means the list test has nothing in the table that the list ought to drop. If the list statement lost its state condition or its tenant condition, the expectations in that test would still hold.

The `listed` helper has a similar limit, because it always hands `auditListQuery` an empty `AuditSearch`. The header describes the number field as contained in the number and the partner field as the whole name or the whole pinyin initials. Neither rule is exercised through this helper, and a search that finds nothing is not asked for at all.

I want the helpers to be able to express these cases without disturbing the tests that use them today. `voucher` gets an optional state, which defaults to "3", and optional extra columns that go to the header and to both lines. `listed` gets an optional search, which defaults to the empty one. A call such as `voucher(ywdh)` therefore writes the same values as before, and `listed(u"1=1"_s)` builds the same query.

The extra columns have to reach the lines as well as the header. The fixture says that SOFT_ZFDMC travels in the binds when a row should belong to another tenant, and a header of one tenant with lines of another would be a voucher that never exists in practice. Writing the rows by hand inside each test would also work, but it would repeat the customer, the rate and the stock link, and the copies could drift apart.

For the list, I add one voucher in state "4" and one in state "3" that carries another tenant's code. With the filter `1=1` the result must still be exactly the sale, the transfer, the quotation and the return from the fixture. The searches then run over the same rows. The number text "DB-24" gives only the transfer, and "DB-99" gives an empty text. The partner "华通汽修" gives all four vouchers, while "华通" gives none, because it is only part of the name. I leave the period out of this, since these vouchers carry no date of their own and an empty answer would prove little.

Keeping a voucher off the list is not sufficient, because `auditVoucher` takes a bare number and has to decide for itself. Its contract says that it returns false with nothing written when the voucher is no longer in "3". I check that with a voucher that is already in "4" when the test starts, with another tenant's voucher in "3", and with a number that has no header. The tenant case rests on the audit claiming its header within the tenant of the context it receives. That is probably so, since the list is documented as the tenant's own headers and the context is passed in the same way.

Take XS-240317-0001, which is stored in "4" with unposted lines. The audit must return false, the header must still read "4", the lines must still read "0/0/0 0/0/0", and the stock row must stay at 20. If it were booked by mistake, its lines of 2 and 1 would take the stock down to 17, so the stock check alone would expose the error. For XS-240317-0003, which does not exist, the state and the lines both read as empty texts. I read the state by number alone, because `headerRow` asks for the signed-in tenant's row and would come back empty for the other tenant's voucher.

The refused return needs a sharper check too. The sold line's `sl_kt` is already 0 when TH-240315-0002 asks for one more piece, and today the test confirms the header state and the stock after the exception. It does not look at the return's own line, nor does it read `sl_kt` again. A posting that marked the line or pushed `sl_kt` to -1 before it failed would pass unnoticed. I expect the line to read "0/0/0" and `sl_kt` to be 0 still.

The voucher held open elsewhere has the same gap, so I add its line states there. I also remove the registration from TempTable and audit again. The second attempt must succeed and bring the stock from 20 to 17. This shows that the refusal depended on the registration alone and left nothing behind that blocks a later audit, which is what a user does once the other workstation closes the voucher.

All of this stays on the existing fixture, so each case runs on both engines like the others in the suite. I leave the window out of it, because what it says for an empty list is a matter of its own. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -32,11 +32,17 @@
         for (const QString& ywdh : {kSale, kTransfer, kQuotation, kReturn}) voucher(ywdh);
     }
 
-    void voucher(const QString& ywdh)
+    // Waiting for audit unless another state is given; the columns of more go
+    // to the header and to both lines (SOFT_ZFDMC for another tenant's voucher).
+    void voucher(const QString& ywdh, const QString& state = u"3"_s, const Binds& more = {})
     {
-        header(ywdh, u"3"_s, {{"khmc", u"华通汽修"_s}, {"sl", 13}, {"zjje", 30}});
-        line(ywdh, 2, 10, {{"glkc_id", stockRow}, {"ck_dd", u"0"_s}});
-        line(ywdh, 1, 10, {{"glkc_id", stockRow}, {"ck_dd", u"0"_s}});
+        Binds head{{"khmc", u"华通汽修"_s}, {"sl", 13}, {"zjje", 30}};
+        Binds part{{"glkc_id", stockRow}, {"ck_dd", u"0"_s}};
+        head.insert(more);
+        part.insert(more);
+        header(ywdh, state, head);
+        line(ywdh, 2, 10, part);
+        line(ywdh, 1, 10, part);
     }
 
     QString lineStates(const QString& ywdh)
@@ -48,9 +54,9 @@
         return states.join(u' ');
     }
 
-    QString listed(const QString& filter)
+    QString listed(const QString& filter, const AuditSearch& search = {})
     {
-        const AuditListQuery q = auditListQuery(context(), auditSide(VoucherFamily::Sales), filter, AuditSearch{});
+        const AuditListQuery q = auditListQuery(context(), auditSide(VoucherFamily::Sales), filter, search);
         QStringList found;
         for (const Row& r : db().rows(q.sql, q.binds)) found << r.value("ywdh").toString() + u':' + r.value("djlx").toString();
         return found.join(u' ');
@@ -69,6 +75,23 @@
     EXPECT_EQ(listed(u"1=1"_s),
               u"XS-240314-0001:销售 DB-240314-0001:调拨 BJ-240314-0001:报价 TH-240314-0001:退货"_s);
     EXPECT_EQ(listed(u"charindex('TH',ywdh)>0"_s), u"TH-240314-0001:退货"_s);
+}
+
+// Booked vouchers and another tenant's stay off the list; a search takes a
+// part of the number but only the whole name of the customer.
+TEST_P(SalesAuditTest, ListLeavesOutWhatDoesNotWaitOrMatch)
+{
+    voucher(u"XS-240317-0001"_s, u"4"_s);
+    voucher(u"XS-240317-0002"_s, u"3"_s, {{"SOFT_ZFDMC", u"别家"_s}});
+    const QString waiting = u"XS-240314-0001:销售 DB-240314-0001:调拨 BJ-240314-0001:报价 TH-240314-0001:退货"_s;
+    EXPECT_EQ(listed(u"1=1"_s), waiting);
+    const auto searched = [&](const QString& ywdh, const QString& partner) {
+        return listed(u"1=1"_s, AuditSearch{ywdh, partner, {}, {}});
+    };
+    EXPECT_EQ(searched(u"DB-24"_s, {}), u"DB-240314-0001:调拨"_s);
+    EXPECT_EQ(searched(u"DB-99"_s, {}), QString());
+    EXPECT_EQ(searched({}, u"华通汽修"_s), waiting);
+    EXPECT_EQ(searched({}, u"华通"_s), QString());
 }
 
 TEST_P(SalesAuditTest, EachKindIsBookedOnceWithItsPosting)
@@ -119,6 +142,8 @@
     EXPECT_DOUBLE_EQ(db().scalar(u"SELECT sl_kt FROM XSGL002 WHERE id = :id"_s, {{"id", sold}}).toDouble(), 0);
     EXPECT_THROW(auditVoucher(db(), context(), auditSide(VoucherFamily::Sales), u"TH-240315-0002"_s, stamp), vouchers::IssueRefused);
     EXPECT_EQ(headerRow(u"TH-240315-0002"_s).value("rk_bs").toString(), u"3"_s);
+    EXPECT_EQ(lineStates(u"TH-240315-0002"_s), u"0/0/0"_s);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT sl_kt FROM XSGL002 WHERE id = :id"_s, {{"id", sold}}).toDouble(), 0);
     EXPECT_DOUBLE_EQ(stockOf(stockRow), 17 + 2);
 }
 
@@ -133,7 +158,37 @@
         EXPECT_EQ(refused.text(), heldOpenText(kSale));
     }
     EXPECT_EQ(headerRow(kSale).value("rk_bs").toString(), u"3"_s);
+    EXPECT_EQ(lineStates(kSale), u"0/0/0 0/0/0"_s);
     EXPECT_DOUBLE_EQ(stockOf(stockRow), 20);
+    // Once the other workstation lets go, the same voucher is booked.
+    db().exec(u"DELETE FROM TempTable WHERE ywdh = :n"_s, {{"n", kSale}});
+    EXPECT_TRUE(auditVoucher(db(), context(), auditSide(VoucherFamily::Sales), kSale, stamp));
+    EXPECT_DOUBLE_EQ(stockOf(stockRow), 17);
+}
+
+// A number that is not waiting for this tenant's audit books nothing.
+TEST_P(SalesAuditTest, ANumberNotWaitingHereBooksNothing)
+{
+    const struct {
+        const char* what;
+        QString ywdh;
+        QString state;
+        QString lines;
+    } cases[] = {
+        {"booked already", u"XS-240317-0001"_s, u"4"_s, u"0/0/0 0/0/0"_s},
+        {"another tenant's", u"XS-240317-0002"_s, u"3"_s, u"0/0/0 0/0/0"_s},
+        {"no such voucher", u"XS-240317-0003"_s, {}, {}},
+    };
+    voucher(cases[0].ywdh, u"4"_s);
+    voucher(cases[1].ywdh, u"3"_s, {{"SOFT_ZFDMC", u"别家"_s}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(auditVoucher(db(), context(), auditSide(VoucherFamily::Sales), c.ywdh, stamp));
+        // By number alone: headerRow() would not see the other tenant's header.
+        EXPECT_EQ(db().scalar(u"SELECT rk_bs FROM XSGL001 WHERE ywdh = :n"_s, {{"n", c.ywdh}}).toString(), c.state);
+        EXPECT_EQ(lineStates(c.ywdh), c.lines);
+        EXPECT_DOUBLE_EQ(stockOf(stockRow), 20);
+    }
 }
 
 // The audit asks the open-lock's own question: a voucher that another running
